The search and copy tests share one small tree of folders and files, but nothing checks that the tree was really built. When a folder or file of it cannot be made, the test carries on and fails later on a wrong count or a missing match, which looks like a fault in the CXFile helper. Some checks can even pass without testing anything.

A test that uses the tree should stop at once when the tree is incomplete. Its failure should name the folder or file concerned and give the system's error code, so that a bad environment is not mistaken for a bug.

MakeTree builds the folders and files that four tests rely on, and it returns void. It calls CreateDirectoryW five times and WriteAll five times, and it ignores every result. Both functions report failure through their return value, so the information exists, but it is dropped on the spot. A full disk, a temporary folder without write access or a path that is too long therefore leaves a partial tree that nobody notices.

The consequence is a misleading failure. Suppose CreateDirectoryW cannot create sub1 and the error code is 5, access denied. Under the present lines sub1\deep fails as well, because its parent is missing, and so do the writes of c.txt and d.txt. Only a.txt and sub2.txt\e.txt remain for a recursive search of *.txt, so it finds two files, where the comment in that test counts one hit at the top and three below. The report then points at the search, although the search did its work correctly.

A smaller case does the same. If b.dat cannot be created because of a sharing violation, code 32, the test that looks for *.dat expects LocateFile to return true and gets false. Nothing in that output mentions that the file was never there. There is also the opposite risk: the comment in MakeTree says that the folder sub2.txt exists to prove that folders are not taken for files. If that folder is missing, a search of the top level alone can pass without having proved this.

So MakeTree should tell its caller whether the tree is complete, and each caller should refuse to go on when it is not. I let it return testing::AssertionResult instead of bool. A plain bool would stop the test too, but the message would only say that MakeTree(top) was false, and the reader would still have to find out which of the ten steps went wrong. An AssertionResult carries its own text, and ASSERT_TRUE prints it.

The other obvious way is to keep void and put ASSERT_TRUE around each call inside MakeTree. That does not suffice, because a fatal assertion returns only from the function that contains it. The test body would continue with the partial tree unless every caller also asked for HasFatalFailure. With a returned result the assertion stands in the test itself, so its return ends the test. The TempDir object is still destroyed on that path, so the scratch folder is cleaned up as usual.

The message comes from one small function, SetUpFailed, which takes the step and the path and reads GetLastError before it does anything else. The order matters, because other calls may overwrite the code. For the same reason the loops keep the full path in a named CString, and the file contents are std::string members of the table. No temporary string is then destroyed between the failing call and the reading of the code. WriteAll closes its handle before it returns false, but a successful CloseHandle should leave the code of the failed open or write in place.

With this in place the first example stops at the second folder, and the text reads: creating folder, the quoted path ending in \tree\sub1, then "failed, system error 5". The steps for sub1\deep and the files are not attempted, so the first cause is the only one reported. The second example gives writing file, the path ending in \tree\b.dat, and system error 32. LocateFile is not called at all in that run, so no result of it can confuse the reader.

The ten calls become two loops over names, because otherwise each call would need its own check and return. The folder list starts with an empty name, which stands for top itself, and it keeps parents before children, as CreateDirectoryW makes only one level. The files keep their names and their contents of one to five characters, so a complete tree is the same as today and the expectations of the tests still hold.

One case becomes stricter. CreateDirectoryW also fails when the folder exists already, and then the code is 183. Today that is silently accepted, while the new check stops the test. I want that, because a tree that already exists may hold extra files and spoil the counts. It should not occur in normal runs, since every TempDir makes a scratch folder with a name of its own and each of these tests builds its tree in a new subfolder of it.

No separate test is needed for the new messages, since the helper is used only by tests and a forced failure would depend on the machine's permissions. What has to be pinned down is that all four tests wrap the call in ASSERT_TRUE and not in EXPECT_TRUE, which would report the problem and then run into the misleading follow-up failures anyway. The return value of MakeTree can still be ignored by a future caller, so its comment says that the result belongs in ASSERT_TRUE.

@@ -31,22 +31,45 @@
     return out;
 }
 
+// The result for a set-up step that failed at path. It has to be called straight after the failing
+// step, because any other call in between may replace the system's error code.
+testing::AssertionResult SetUpFailed(const char* step, const CString& path)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " \"" << path.GetString() << "\" failed, system error " << error;
+}
+
 // A tree: a.txt, b.dat, sub1\c.txt, sub1\deep\d.txt, sub2.txt\e.txt, sub3\ (empty).
-void MakeTree(const CString& top)
-{
-    // CreateDirectoryW makes one level only, so parents come before children. The folder sub2.txt
-    // matches *.txt by name and so tests that folders are not taken for files. Each file has a
-    // different length, so mixed-up copies would show.
-    CreateDirectoryW(top, nullptr);
-    CreateDirectoryW(top + L"\\sub1", nullptr);
-    CreateDirectoryW(top + L"\\sub1\\deep", nullptr);
-    CreateDirectoryW(top + L"\\sub2.txt", nullptr);
-    CreateDirectoryW(top + L"\\sub3", nullptr);
-    WriteAll(top + L"\\a.txt", "a");
-    WriteAll(top + L"\\b.dat", "bb");
-    WriteAll(top + L"\\sub1\\c.txt", "ccc");
-    WriteAll(top + L"\\sub1\\deep\\d.txt", "dddd");
-    WriteAll(top + L"\\sub2.txt\\e.txt", "eeeee");
+// Stops at the first step that fails. Callers put the result into ASSERT_TRUE, so that an
+// incomplete tree is not taken for a fault of the helper under test.
+testing::AssertionResult MakeTree(const CString& top)
+{
+    // CreateDirectoryW makes one level only, so parents come before children; the empty name is
+    // top itself. The folder sub2.txt matches *.txt by name and so tests that folders are not
+    // taken for files.
+    for (LPCWSTR name : {L"", L"\\sub1", L"\\sub1\\deep", L"\\sub2.txt", L"\\sub3"}) {
+        const CString folder = top + name;
+        if (!CreateDirectoryW(folder, nullptr))
+            return SetUpFailed("creating folder", folder);
+    }
+    // Each file has a different length, so mixed-up copies would show.
+    const struct Entry
+    {
+        LPCWSTR name;
+        std::string content;
+    } entries[] = {
+        {L"\\a.txt", "a"},
+        {L"\\b.dat", "bb"},
+        {L"\\sub1\\c.txt", "ccc"},
+        {L"\\sub1\\deep\\d.txt", "dddd"},
+        {L"\\sub2.txt\\e.txt", "eeeee"},
+    };
+    for (const Entry& e : entries) {
+        const CString path = top + e.name;
+        if (!WriteAll(path, e.content))
+            return SetUpFailed("writing file", path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The version test expects version_probe.exe beside the test program, whatever the current
@@ -252,7 +275,7 @@
 {
     TempDir dir;
     CString top = dir.File(L"tree");
-    MakeTree(top);
+    ASSERT_TRUE(MakeTree(top));
     // The old text proves that found is replaced on success and emptied on failure.
     CString found = L"old";
     EXPECT_TRUE(CXFile::LocateFile(top + L"\\*.dat", found));
@@ -270,7 +293,7 @@
 {
     TempDir dir;
     CString top = dir.File(L"tree");
-    MakeTree(top);
+    ASSERT_TRUE(MakeTree(top));
     CString strip = top + L"\\";
 
     CStringArray list;
@@ -287,7 +310,7 @@
 {
     TempDir dir;
     CString top = dir.File(L"tree");
-    MakeTree(top);
+    ASSERT_TRUE(MakeTree(top));
     CString strip = top + L"\\";
 
     // The top folder has a match, and sub1 does not match *.txt: it is searched all the same.
@@ -312,7 +335,7 @@
 {
     TempDir dir;
     CString top = dir.File(L"tree");
-    MakeTree(top);
+    ASSERT_TRUE(MakeTree(top));
 
     CString target = dir.File(L"copy");
     CStringArray copied;
